When a local file cannot be opened, the launch failure dialog treats it like a web page. It shows the file's address and advises copying it into a browser, which helps little when the desktop has no program for that file type. For a local file, the dialog should also offer to open the folder the file lies in, and its text should mention this. If the folder cannot be opened, the user should be told, and the dialog should stay open either way so the address remains available. Dialogs for web addresses should stay as they are.

`showLaunchFailure` receives a `QUrl` and turns it straight into `address` with `url.toString(QUrl::FullyEncoded)`. From there on it makes no distinction between a web page and a file on disk. The text is `message` plus one fixed sentence, which tells the user to copy the address and open it in a browser. That is sound advice for a web address. For a file it is thin, because a browser may be unable to show the file, and the user really needs to get to it and choose a program.

The need is real, because `DesktopLauncher::openUrl` is documented as handling file URLs as well as web ones, and the comment on `launch_failure.h` names a missing handler for a file as one of the reasons for this dialog. The statement screen calls `showLaunchFailure` directly with a URL that was not launched, and that one may well be a file. The launcher also already has `revealFile`, which shows the folder of a path in the file manager, so the dialog can offer this without any new platform code.

I derive everything from `url.toLocalFile()`. Qt returns an empty string when the URL is not a local file, so one string answers both whether to offer the folder and which path to use. Testing `url.isLocalFile()` separately would let a file URL with no path through, and the button would then have nothing to show. It also matters that `toLocalFile()` decodes percent escapes, because `address` is fully encoded and would be the wrong thing to hand to `revealFile`.

Take `file:///tmp/ekstre%20mart.pdf` with the message "Bağlantı açılamadı." Today the text reads "Bağlantı açılamadı. Adresi kopyalayıp bir tarayıcıda açabilirsiniz." and the actions are `copy` and `close`. With the change, `localPath` is `/tmp/ekstre mart.pdf`, the text gains the sentence "Dosyanın bulunduğu klasörü de açabilirsiniz.", and a "Klasörü göster" button stands at the start of the action row. For an https address `localPath` is empty, so the text is character for character what it is now and no button is added.

I considered replacing the browser sentence for files, and showing the plain path in place of the encoded address. I leave both alone. A browser can still open some files, such as a PDF or an HTML page, and the copied file address works there. The header also promises the address itself in the field, and callers or tests may rely on that. Adding a sentence and a button gives the user the missing way out without taking anything away.

The result of `revealFile` needs care. It only says whether the file manager was started, and the Linux launcher starts `xdg-open` detached. If the folder has been deleted or its drive unmounted, the start can succeed while nothing useful appears. I therefore check with `QFileInfo` that the folder exists before calling the launcher, and treat a missing folder and a failed start the same way: a danger toast saying "Klasör açılamadı." The check looks at the folder and not the file, because a file that has been moved or renamed is a good reason to look in its folder.

That check belongs in the click handler and not where the dialog is built. The dialog can stay open for a while, and a drive may be mounted or removed in the meantime. For the same reason I ask for `platform::DesktopLauncher::current()` at the click, so no reference to a launcher is kept while the dialog waits. The button is thus offered whenever there is a local path, and the answer is given when the user asks for it.

The dialog stays open after the folder is shown. Closing it on success is tempting, but success only means that a program was started, and the user may still want the address if the file manager fails to come up. The handler follows the rule already written above `guard`: it may run after the frame is gone, the action itself still works, and only the toast depends on the guarded pointer. That comment speaks of copying alone, so it has to cover both actions now.

I put the text and the button into two small functions in an anonymous namespace, so `showLaunchFailure` stays a plain description of the dialog's layout. The button gets the object name `launch-failure-reveal`, in line with the other parts. Passing `leading` as true to `addAction` sets it apart from `copy` and `close`, which keep their order. Three short labels should fit the dialog's width, but this is still worth a look on screen.

Tests should use a recording launcher. With a file URL in an existing temporary folder and a space in the file name, clicking the button should pass the decoded path to `revealFile` and leave the dialog open. With the folder removed, the launcher should not be called and the danger toast should appear. With the launcher answering false, the same toast should appear. With a web address, `launch-failure-reveal` should not exist and the text should end with the browser sentence.

@@ -1,7 +1,8 @@
 /*
  * Tries to open an address with the desktop launcher and, when that fails, shows a dialog from
- * which the user can copy it. The dialog is not waited for: the caller gets its answer at once,
- * and the buttons work later through guarded pointers.
+ * which the user can copy it or, for a local file, open the folder it lies in. The dialog is not
+ * waited for: the caller gets its answer at once, and the buttons work later through guarded
+ * pointers.
  */
 #include "ui/launch_failure.h"
 
@@ -14,6 +15,7 @@
 #include "ui/toasts.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,18 +23,53 @@
 
 namespace ui {
 
+namespace {
+
+/// What the user can do about the failure, to follow the caller's message; `localPath` is empty
+/// for an address that is not a local file.
+QString launchAdvice(const QString& localPath)
+{
+    QString advice = QStringLiteral(" Adresi kopyalayıp bir tarayıcıda açabilirsiniz.");
+    if (!localPath.isEmpty())
+        advice += QStringLiteral(" Dosyanın bulunduğu klasörü de açabilirsiniz.");
+    return advice;
+}
+
+/// The button that shows the folder of `localPath` in the file manager. The dialog stays open
+/// after it, so the address is still at hand when the file manager does not come up.
+AppButton* makeRevealButton(const QString& localPath, const QPointer<DialogFrame>& guard)
+{
+    auto* reveal = new AppButton(
+        QStringLiteral("Klasörü göster"),
+        [guard, localPath] {
+            // The launcher only answers whether the file manager was started, so a folder that
+            // is gone is noticed here. The file itself may be missing: its folder still helps.
+            const bool shown = QFileInfo::exists(QFileInfo(localPath).path())
+                && platform::DesktopLauncher::current().revealFile(localPath);
+            if (!shown && guard)
+                showToast(guard, QStringLiteral("Klasör açılamadı."), StatusTone::danger);
+        },
+        ButtonTone::secondary);
+    reveal->setObjectName(QStringLiteral("launch-failure-reveal"));
+    return reveal;
+}
+
+} // namespace
+
 void showLaunchFailure(QWidget* context, const QString& message, const QUrl& url)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
+    // Empty unless the address is a local file.
+    const QString localPath = url.toLocalFile();
     auto* frame = new DialogFrame(QStringLiteral("Bağlantı açılamadı"));
     frame->setObjectName(QStringLiteral("launch-failure"));
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The fixed sentence is appended after a space, so `message` should be a complete sentence of
-    // its own.
-    auto* text = new WrappedText(message + QStringLiteral(" Adresi kopyalayıp bir tarayıcıda açabilirsiniz."), 0, content);
+    // The advice is appended after a space, so `message` should be a complete sentence of its
+    // own.
+    auto* text = new WrappedText(message + launchAdvice(localPath), 0, content);
     text->setObjectName(QStringLiteral("launch-failure-message"));
     text->setFont(appFont(13, QFont::Normal));
     text->setMaximumTextWidth(440);
@@ -47,8 +84,8 @@
     column->addWidget(field);
     frame->setContent(content);
 
-    // The handlers may run after the frame is gone: copying still works then, and only the toast
-    // is skipped.
+    // The handlers may run after the frame is gone: copying and showing the folder still work
+    // then, and only their toasts are skipped.
     QPointer<DialogFrame> guard(frame);
     auto* copy = new AppButton(
         QStringLiteral("Adresi kopyala"),
@@ -66,6 +103,8 @@
             route->close();
     });
     close->setObjectName(QStringLiteral("launch-failure-close"));
+    if (!localPath.isEmpty())
+        frame->addAction(makeRevealButton(localPath, guard), true);
     frame->addAction(copy);
     frame->addAction(close);
 
